The icon writer walks the same data more than once. Each bitmap is scanned bottom row first for its colours, then scanned the same way again for its transparency mask. The images are looped over to encode them, again to write the directory, and the encoded results once more to append them. The rule that 256 pixels is special is also repeated. These repeats have to agree, so a later change could easily miss one. Please simplify this so that each walk and the size rule appear once. The bytes of the resulting icon file must stay exactly the same.

The bitmap code has two loops over y from height - 1 down to 0. Both fetch the scan line through the same cast and run x across the width. The first appends four bytes per pixel, and the second builds a zeroed mask row and sets a bit wherever qAlpha is 0. The walks are separate only because the format wants all the colours before the mask. That is a constraint on the order of the output, not on the order of reading, so one walk can serve both if the mask is collected in its own QByteArray and appended after the loop.

icoFile repeats itself in a similar way. It fills a QList of encoded images, then loops by index to write the directory, reading images[i] and entries[i] side by side and advancing a running offset, and finally loops over the entries to append them. Again only the output order matters: the directory comes first and the image data follows. If I gather the encoded data in one QByteArray while the directory is written, a single loop over images is enough and the index disappears.

That also makes the offset simpler. Today it is a variable that starts at 6 + 16 times the image count and must be increased by the right size at the end of each turn. With the data gathered in one buffer, the offset of an entry is the end of the directory plus the bytes gathered so far. I compute it before appending the current entry, because the offset has to point at its start. With two images whose encoded sizes are, say, 1000 and 5000 bytes, the present code writes offsets 38 and 1038. The new code has a directory end of 38 and buffer sizes of 0 and then 1000, so it writes 38 and 1038 as well.

The comparison with 256 stands in three places: once to choose between png and bitmap, and twice for the width and height bytes. I keep it as one bool per image and derive both the encoding and a single side byte from it. A 256-pixel image still gets PNG data and two zero bytes, and a 48-pixel image still gets a bitmap and two bytes of 48. Using the same byte twice is what the code already does, since it takes both bytes from the width, and the contract of icoFile says that the images are square.

For the colours, I can drop the hand-built pixel array. A QRgb is laid out as 0xAARRGGBB, so writing it as a little-endian 32-bit value gives blue, green, red, alpha, which is the order the array spells out. Take the value 0x80112233: today the array holds 0x33, 0x22, 0x11, 0x80, and put32 produces those same four bytes. put32 already writes the numeric fields just above, so this needs no new helper. I leave a short comment there, because the byte order is no longer visible from the calls.

The mask logic itself stays as it is. A transparent pixel at x = 9 still sets 0x40 in the second byte of its row, and the row still starts out zeroed at maskRow bytes. Rows are still taken from the bottom up, so the mask rows keep their order in the separate buffer.

I considered reserving space in the output and filling in the mask or the directory afterwards by position. That would also avoid the second walks, but it swaps them for index arithmetic that is harder to check than two appends. The price of my approach is one extra copy of each mask and of the gathered data, which hardly matters for images of at most 256 pixels. An empty list still gives just the 6-byte start of the file, because the loop does not run and an empty buffer is appended.

The signature of icoFile does not change, so the asset generator's call to it stands as it is. A useful test compares whole output bytes for a list that mixes a small image with a 256-pixel one. The small image should contain a half-transparent pixel, a fully transparent pixel, and rows that differ from each other, so that channel order, mask bits and row order are all pinned down. The test should also check that each directory offset lands on the start of its entry.

@@ -43,49 +43,44 @@
     put32(out, quint32(width * height * 4 + maskRow * height));
     for (int i = 0; i < 4; ++i)
         put32(out, 0); // resolution and palette: none
-    for (int y = height - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const char pixel[] = {char(qBlue(line[x])), char(qGreen(line[x])), char(qRed(line[x])),
-                                  char(qAlpha(line[x]))};
-            out.append(pixel, 4);
-        }
-    }
+    QByteArray mask;
     for (int y = height - 1; y >= 0; --y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray row(maskRow, '\0');
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            put32(out, line[x]); // 0xAARRGGBB, so little-endian puts blue first
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
+        }
+        mask.append(row);
     }
+    out.append(mask);
     return out;
 }
 
 } // namespace
 
 QByteArray icoFile(const QList<QImage>& images) {
-    QList<QByteArray> entries;
-    for (const QImage& image : images)
-        entries << (image.width() >= 256 ? png(image) : bitmap(image));
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // an icon, not a cursor
     put16(out, quint16(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int side = images[i].width();
-        out.append(char(side >= 256 ? 0 : side)); // 0 stands for 256
-        out.append(char(side >= 256 ? 0 : side));
+    const quint32 directoryEnd = 6 + 16 * quint32(images.size());
+    QByteArray entries; // the encoded images, which follow the directory
+    for (const QImage& image : images) {
+        const bool large = image.width() >= 256;
+        const QByteArray entry = large ? png(image) : bitmap(image);
+        const char side = char(large ? 0 : image.width()); // 0 stands for 256
+        out.append(side);
+        out.append(side);
         out.append('\0'); // no palette
         out.append('\0');
         put16(out, 1);
         put16(out, 32);
-        put32(out, quint32(entries[i].size()));
-        put32(out, offset);
-        offset += quint32(entries[i].size());
+        put32(out, quint32(entry.size()));
+        put32(out, directoryEnd + quint32(entries.size()));
+        entries.append(entry);
     }
-    for (const QByteArray& entry : entries)
-        out.append(entry);
+    out.append(entries);
     return out;
 }
